The verify command's --pubkey option accepts several public keys separated by ";", but the tests only ever hand it one key at a time. A server admin who is changing signing keys depends on the list form, so a regression there would go unnoticed. Please cover it: a pack passes when one key in the list signed it, whatever that key's position. It fails with a single signature problem when no listed key signed it, or when the signature itself is garbage. Malformed key lists should be refused as usage errors.

The Verify helper in VerifyFolderTest passes its argument straight to --pubkey, so it can already carry any key text, including a list. What is missing is a caller that gives it one. VerifyOptions documents public_key as the keys Update.sig is checked against, 128 lower-case hex characters each with ";" between them, so the list is a supported form of the option and not an accident of parsing. A regression that looked only at the first key, or that treated the whole text as one key, would probably pass the present tests.

The list matters most while a signing key is being replaced, when the old and the new key are both accepted for a time. During that period the signing key may stand first, last or in the middle. I therefore want three lists that should pass: the signing key followed by an unrelated one, the reverse order, and the signing key between two unrelated ones. The reverse order catches an implementation that stops at the first key, and the three-key list catches one that looks only at the two ends.

For these passing lists I check exit code 0 and the text "All 5 files match the manifest". The count is useful because Update.sig is counted as a file only when a key is given, so 5 shows that the signature took part in the check. I leave the parenthesised remark about the signature out of the expectation. Its wording for a single key is settled, but I would have to confirm it for several keys, and the behaviour I care about is already covered by the exit code and the count.

The failing side needs two cases, because a list must not be more lenient than a single key. In the first, the pack is untouched but neither of two freshly generated keys signed it. In the second, the signing key is in the list but Update.sig holds 64 "x" characters, which is the right length with the wrong content. Both should exit with 1 and report one Update.sig row of kind signature, with "1 problem in 5 files checked." at the end. That total is what rules out one problem per key tried, since the .* in the pattern could otherwise run across an extra row. I leave the detail column open, because its text for several keys may differ from the single-key wording.

The order inside that test matters. The unrelated keys are tried first, while the signature is still good, and only then is Update.sig overwritten. SetUp makes a fresh pack for each test, so the spoiled signature does not reach another test.

On the command line, UsageErrorsExitWithTwo has "abc" as its malformed key. I add "abc;def", where neither part is a key, and a run of 256 "a" characters. The second has the length of two keys but no ";" between them, so it is neither one key of 128 characters nor a list. Both should exit with 2 and write to err, as the loop already requires. I do not add a list that mixes a good key with a malformed one, because whether the tool refuses that still has to be checked.

The lists need several keys that signed nothing. EachKindOfDamageIsReported already makes one with PublicKeyText(GenerateP256KeyPair().public_key), and repeating that expression in each list would hide what the lists mean. A small static helper on the fixture, UnrelatedKey, gives it a name, and other_key takes its value from there. The existing wrong-key check keeps its meaning, since the expression is the same.

As an example, take K as the signing key and U as an unrelated one. Today Verify(K) is exercised, and Verify(U) is expected to exit with 1, but nothing says what "U;K" gives. With the new tests "U;K", a text of 257 characters, must exit with 0 and report 5 matching files, while a list of two unrelated keys must exit with 1 and report one problem. No production code has to change for this.

@@ -47,8 +47,11 @@
     // The tests that follow expect 'serial 1' after this build.
     ASSERT_EQ(Run({"build", Srv(), "--version", "1", "--key", key_file_}).code, 0);
   }
-  // Goes through the command line, the same path a user takes, with the given key text.
+  // Goes through the command line, the same path a user takes, with the given key text: one key,
+  // or several with ';' between them.
   RunResult Verify(const std::string& key) { return Run({"verify", Srv(), "--pubkey", key}); }
+  // A valid key, new at each call, that signed nothing here.
+  static std::string UnrelatedKey() { return PublicKeyText(GenerateP256KeyPair().public_key); }
 
   std::string key_file_;
   std::string public_key_;
@@ -97,7 +100,7 @@
     std::function<void()> spoil;
     std::string row;  // FILE, PROBLEM and DETAIL as a regex over one table line
   };
-  const std::string other_key = PublicKeyText(GenerateP256KeyPair().public_key);
+  const std::string other_key = UnrelatedKey();
   // 'changed byte' keeps the length, so only the hash can catch it. The short and long cases alter
   // the 9-byte 'first mod', and the long case's detail names only the limit, not the real length.
   // Update.exe holds the 7-byte 'program'. 'bad signature' has the right 64-byte length with wrong
@@ -137,6 +140,37 @@
   const RunResult wrong_key = Verify(other_key);
   EXPECT_EQ(wrong_key.code, 1);
   EXPECT_THAT(wrong_key.out, HasSubstr("does not match the manifest and the public key"));
+}
+
+// While a signing key is being replaced, verify is given the old and the new one together. The one
+// that signed is enough, wherever it stands in the list.
+TEST_F(VerifyFolderTest, AListOfKeysPassesWhenOneOfThemSigned) {
+  const std::string lists[] = {
+      public_key_ + ";" + UnrelatedKey(),
+      UnrelatedKey() + ";" + public_key_,
+      UnrelatedKey() + ";" + public_key_ + ";" + UnrelatedKey(),
+  };
+  for (const auto& keys : lists) {
+    const RunResult result = Verify(keys);
+    EXPECT_EQ(result.code, 0) << keys;
+    EXPECT_THAT(result.out, HasSubstr("All 5 files match the manifest")) << keys;
+  }
+}
+
+// A list is no more lenient than a single key, and a failure is one problem however many keys
+// were tried.
+TEST_F(VerifyFolderTest, AListOfKeysNoneOfWhichFitsIsOneProblem) {
+  const RunResult wrong_keys = Verify(UnrelatedKey() + ";" + UnrelatedKey());
+  // Now the signing key is in the list, but the signature is not its work.
+  Put("Update.sig", std::string(64, 'x'));
+  const RunResult bad_signature = Verify(public_key_ + ";" + UnrelatedKey());
+  for (const RunResult& result : {wrong_keys, bad_signature}) {
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.out, MatchesRegex("FILE +PROBLEM +DETAIL\n"
+                                         "Update.sig +signature +.*\n"
+                                         "Manifest: serial 1, .*\n"
+                                         "1 problem in 5 files checked.\n"));
+  }
 }
 
 // RunVerify is called directly with no key, so four files are reported. With progress on, the
@@ -353,6 +387,8 @@
       {"build", "a", "--key"},
       {"build", "a", "--pubkey", "00"},
       {"verify", "a", "--pubkey", "abc"},
+      {"verify", "a", "--pubkey", "abc;def"},
+      {"verify", "a", "--pubkey", std::string(256, 'a')},  // two keys' length, no ';' between
       {"verify", "a", "--colour"},
       {"build", "a", "--mirror"},
       {"build", "a", "--mirror", "http://m", "--no-mirrors"},
